Once the installer password of a device is remembered, the selection page uses it on every connect without asking, and the page drops it only after the device has refused it. An installer who wants to take a remembered password back, for example before handing the computer to somebody else, has no way to do so here.

Let the installer forget the remembered password of the current device from a context menu on the device list. The menu should name the device whose password would go, and be unavailable when there is nothing to forget or a connection is under way. Confirm the removal briefly on screen.

When the button is pressed in the Idle state, `OnConnectClick` looks up the password stored under `PasswordKey(*D)`. If the result is not empty, it goes straight to `startConnect`; if it is empty, `askPassword` opens the dialog. The comment at that spot names the one event that clears the stored password: the device refuses it and `OnDvcStateChanged` drops it. A password that still works is therefore never asked for again, and the installer cannot take it back from this page.

The settings object already supports what is needed. `TAppParams::SetPassword` is documented to forget the key when it is given an empty password, and to take effect in memory at once even though the keyring is updated in the background. So the gap is purely in the page: it has no control that makes this call on the installer's behalf. I need a control, a rule for when it is available, and some visible sign that it worked.

The device list is the natural home for it, because a remembered password belongs to a device and the list is where devices are picked. I give `List` one `QAction` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The alternative is `customContextMenuRequested` with a `QMenu` assembled on every request. That needs code for mapping positions to rows and for the lifetime of the menu, and it gains nothing for a single entry.

A second button under "Подключиться" would also work, but it would take permanent space on a page that is also meant for small screens, for an operation that is rarely needed. A checkbox in the password dialog does not help either, since that dialog is exactly what no longer appears once a password is stored. The context menu stays out of the way until it is wanted.

The action works on the current row, through `SelectedDevice`, which is also what the connect button uses. A right press on a row of an item view makes that row current before the menu opens, so normally the menu concerns the row under the pointer. Pressing on empty space below the rows leaves the current row as it was, and the menu then concerns that row.

The list can change while the menu is open, because the links report devices through queued signals. If the current entry disappeared, the first row could become current and the action would silently refer to another device. For that reason the action's text carries the name and number of the device. The text is set in `OnUpdateControls` together with the enabled state, so both always describe the same device. An ampersand in that text is doubled, because menus would otherwise take it for a mnemonic marker.

The action is enabled when three things hold: the page is Idle, the type of the current device needs a password, and a non-empty password is stored for it. `NeedsPassword` is part of the rule because a type that connects without a password never reads the store, so offering to forget something there would be misleading. While a connection is under way the list itself is disabled, and the action is switched off along with it, so that neither depends on the other.

The class declaration has no field for the action, and I want this to remain a matter of the page's implementation. I therefore give the action an object name and look it up among the children of `List` when the controls are refreshed. The lookup is cheap, because the list has few children. The name also lets a test reach the action through `findChild` without opening a menu.

For the same reason the handler is a lambda connected in the constructor, next to the connection of the button. It repeats the check of the state and of the stored password before it does anything. The enabled state is only as fresh as the last run of `OnUpdateControls`, whereas the handler decides about a removal that cannot be undone. Once the check has passed, `AppParams` is known to be non-null, because the lookup gives an empty text while it is null.

Take a device whose type needs a password, with the number "00123" and the stored password "1234". Under the present lines a press on the button calls `startConnect` with "1234", and the same happens on every later press as long as the device accepts it. With the new lines the menu offers "Забыть пароль: " followed by the full type name and 00123. After it is chosen, `storedPassword` returns an empty text, and the next press on the button goes to `askPassword`.

Now take a device of a type that needs no password. The button keeps calling `startConnect` with an empty password, as today. The menu shows a plain "Забыть пароль" that is greyed out, and the same entry appears for an empty list or for a device with nothing stored. I prefer a greyed entry to a hidden one, since it shows that the function exists and avoids opening an empty menu.

Forgetting a password changes little on the page: the action becomes grey, but the menu has closed by then. So the handler also plays the switch sound and shows a balloon which says that the password of that device is forgotten and will be asked for at the next connection. It uses the warning icon of `ScreenParams`, with a null check, and stays for `kBalloonMs`. I do not ask for confirmation beforehand, because the menu names the device and the worst outcome is that the installer types the password once more.

The lookup in `OnConnectClick` moves into the small helper that the action also uses. If the two places each had their own expression, a later change to one of them could leave the menu offering to forget something the button does not use, or the reverse. The comment there gains the second way in which a stored password can go. The comment above `OnUpdateControls` also has to mention the stored passwords, because the controls now depend on them as well.

A test should store a password for a listed device, call `OnUpdateControls`, and check that the action is enabled and its text contains the number. After `trigger()` it should find `GetPassword` empty for that key, the action disabled, and the password dialog open after `OnConnectClick`. Further cases are a device with no stored password, a type that needs none, and a page in the Connecting state, each with the action disabled. With two devices that both have passwords stored, forgetting one must leave the other's password in place.

@@ -23,6 +23,7 @@
 #include "model/DvcParamsModel.h"
 #include "params/SelectDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -67,6 +68,59 @@
 int linkFilter()
 {
     return AppParams ? AppParams->DvcLink.load() : 0;
+}
+
+/// Object name of the list's action that forgets a remembered password.
+constexpr char kForgetActionName[] = "ForgetPassword";
+
+// Empty when nothing is remembered for the device, and also while AppParams is null.
+QString storedPassword(const TDvcSelInfo &D)
+{
+    return AppParams ? AppParams->GetPassword(TSelDvcWidget::PasswordKey(D)) : QString();
+}
+
+// A type that connects without a password never reads the store, so there is nothing to forget
+// for it.
+bool passwordRemembered(const TDvcSelInfo &D)
+{
+    return TSelDvcWidget::NeedsPassword(D.DvcType) && !storedPassword(D).isEmpty();
+}
+
+QString deviceTitle(const TDvcSelInfo &D)
+{
+    QString Title = DeviceFullName(unsigned(D.DvcType));
+    if (!D.Number.isEmpty())
+        Title += QLatin1Char(' ') + D.Number;
+    return Title;
+}
+
+QAction *forgetAction(const QListView *List)
+{
+    return List->findChild<QAction *>(QLatin1String(kForgetActionName));
+}
+
+// The text names the device, because the current row can change while the menu is open. An
+// ampersand is doubled, or the menu would take it for a mnemonic.
+void updateForgetAction(const QListView *List, const std::optional<TDvcSelInfo> &D, bool PageIdle)
+{
+    const bool Remembered = D && passwordRemembered(*D);
+    QString Text = QStringLiteral("Забыть пароль");
+    if (Remembered)
+        Text += QStringLiteral(": ") + deviceTitle(*D).replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *Forget = forgetAction(List);
+    Forget->setText(Text);
+    Forget->setEnabled(PageIdle && Remembered);
+}
+
+// The menu has closed by the time the password is gone, so the page itself has to say it.
+void reportForgotten(const TDvcSelInfo &D, QWidget *Parent)
+{
+    if (ScreenParams == nullptr)
+        return;
+    ShowBalloon(ScreenParams->WarningIcon, QString(),
+                QStringLiteral("Пароль устройства %1 забыт, при следующем подключении он будет запрошен")
+                    .arg(deviceTitle(D)),
+                Qt::AlignHCenter | Qt::AlignBottom, TSelDvcWidget::kBalloonMs, Parent);
 }
 
 } // namespace
@@ -92,6 +146,18 @@
     connect(DvcTypeLabel, &QLabel::linkActivated, this, &TSelDvcWidget::OnSelLinkActivated);
     connect(DvcLinkLabel, &QLabel::linkActivated, this, &TSelDvcWidget::OnSelLinkActivated);
     connect(Button, &QPushButton::pressed, this, &TSelDvcWidget::OnConnectClick);
+    connect(forgetAction(List), &QAction::triggered, this, [this] {
+        const std::optional<TDvcSelInfo> D = SelectedDevice();
+        // The action is only as fresh as the last OnUpdateControls, so the conditions are checked
+        // again before anything is removed. A remembered password implies that AppParams is set.
+        if (State != Idle || !D || !passwordRemembered(*D))
+            return;
+        PlaySound(TSound::Switch);
+        // An empty password forgets the stored one.
+        AppParams->SetPassword(PasswordKey(*D), QString());
+        OnUpdateControls();
+        reportForgotten(*D, this);
+    });
     connectLinks();
 
     // Loaded after the connections are in place, so a selection or update signal from the model
@@ -154,6 +220,12 @@
     // A view does not take ownership of its delegate; the parent given here is what deletes it.
     List->setItemDelegate(new TDvcListDelegate(List));
     List->setAccessibleName(QStringLiteral("Обнаруженные устройства"));
+    // With this policy the view shows its own actions as the context menu. OnUpdateControls gives
+    // the action its text and decides whether it is enabled.
+    auto *Forget = new QAction(List);
+    Forget->setObjectName(QLatin1String(kForgetActionName));
+    List->addAction(Forget);
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
     QPalette P = List->palette();
     // The Disabled group counts too: OnUpdateControls disables the list for the length of a
     // connection, and its background would otherwise change colour then.
@@ -297,9 +369,9 @@
     return D && D->Link == DvcLinkBT && BTThread && BTThread->DisconnectPending();
 }
 
-// Rebuilds the controls from the current fields and filters, so it may be called at any time and
-// repeatedly. SelectedDevice may re-enter it once; the inner run finishes first and the outer one
-// then sets the same values again.
+// Rebuilds the controls from the current fields, the filters and the stored passwords, so it may
+// be called at any time and repeatedly. SelectedDevice may re-enter it once; the inner run
+// finishes first and the outer one then sets the same values again.
 void TSelDvcWidget::OnUpdateControls()
 {
     DvcTypeLabel->setText(filterLink("DvcType", typeFilterName(typeFilter())));
@@ -315,6 +387,7 @@
     // "Подключиться", Connecting gives an enabled "Отмена".
     Button->setEnabled(State == Idle ? D.has_value() && !Busy : !Busy);
     List->setEnabled(State == Idle);
+    updateForgetAction(List, D, State == Idle);
     StatusLabel->setText(statusText());
     updateWaitIndicator();
 }
@@ -465,9 +538,10 @@
         if (!NeedsPassword(D->DvcType)) {
             startConnect(*D, QString());
         } else {
-            // A remembered password is used without asking. If the device refuses it,
-            // OnDvcStateChanged clears the stored one, so the next press leads to askPassword.
-            const QString Stored = AppParams ? AppParams->GetPassword(PasswordKey(*D)) : QString();
+            // A remembered password is used without asking. Once it is gone, the next press leads
+            // to askPassword: OnDvcStateChanged clears it when the device refuses it, and the
+            // installer can forget it from the context menu of the list.
+            const QString Stored = storedPassword(*D);
             if (!Stored.isEmpty())
                 startConnect(*D, Stored);
             else
